When no support address is given, the terms of service and the privacy policy end in "write to us at ." and the policy's deletion section points to an address that is missing. In that case, both should send the reader to whoever supplied the application. Texts with an address must not change.

contactSection joins the heading, the question, the words " write to us at ", the address and a full stop, whatever the address holds. With an empty supportEmail the sentence therefore loses its object. The deletion section of the privacy policy has the same gap in another form, because its last bullet is a fixed literal that always says to contact the support address below. A legal text that names no way to reach anyone fails the reader at the point where it matters most.

The settings screen passes about.supportEmail straight into both functions, so the wording is best chosen here, where the sentences are built. Dropping the contact section for an empty address would be shorter, but it would leave the deletion bullet pointing at nothing and the reader with no advice. I prefer to keep the numbered section and name the supplier of the application instead. Both places need the same advice, so the phrase belongs in one constant, and the two sentences cannot drift apart.

With 9, "For privacy questions," and an empty address, the present code gives "9. Contact" and then "For privacy questions, write to us at ." The new code gives the same heading and then "For privacy questions, contact the supplier of your copy of the application." With the address "desk", both versions give "For privacy questions, write to us at desk." The deletion bullet likewise keeps its present wording when an address exists, and names the supplier when it does not.

The bullet sits in the middle of one long literal, so the policy text has to be built in steps around it, and the empty line before section 7 must survive. The comment about section 6 also needs a condition, since "below" then applies only when there is an address. Only an empty view counts as missing; a string of spaces is still printed as it is. A test should pin down both documents with an empty address, including the deletion bullet, and confirm that the wording with an address is unchanged.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Where the documents send the reader when there is no support address. It continues a sentence, so
+// it starts in lower case and has no full stop.
+constexpr std::string_view kSupplierContact = "contact the supplier of your copy of the application";
+
 // Gives both documents the same closing wording. The question must bring its own comma, since only
 // a space follows it: 9 with "For privacy questions," gives the heading "9. Contact" and below it
-// "For privacy questions, write to us at", the address and a full stop.
+// "For privacy questions, write to us at", the address and a full stop. If the address is empty,
+// kSupplierContact takes the place of "write to us at" and the address.
 std::string contactSection(int number, std::string_view question, std::string_view supportEmail) {
   // The views are copied into std::string because operator+ does not join a string and a
   // string_view before C++26.
-  return std::to_string(number) + ". Contact\n" + std::string(question) + " write to us at " +
-         std::string(supportEmail) + ".";
+  const std::string advice = supportEmail.empty() ? std::string(kSupplierContact)
+                                                  : "write to us at " + std::string(supportEmail);
+  return std::to_string(number) + ". Contact\n" + std::string(question) + " " + advice + ".";
 }
 
 }  // namespace
@@ -71,8 +77,8 @@
   return text + contactSection(8, "For questions about these terms,", supportEmail);
 }
 
-// Section 6 of this text refers to the support address "below", so the contact section has to come
-// after it.
+// Section 6 of this text refers to the support address "below" when there is one, so the contact
+// section has to come after it.
 std::string privacyPolicyText(std::string_view supportEmail) {
   // Figures such as the 3 recent backups are written into the text and not taken from a constant,
   // so a change to the program's behaviour needs a matching edit here.
@@ -112,7 +118,11 @@
       "6. Data Deletion\n"
       "• You can delete all local data with the secure sign-out.\n"
       "• Cloud backups are tied to your account; deleting the account removes access to them.\n"
-      "• To request complete deletion, contact the support address below.\n"
+      "• To request complete deletion, ";
+  // Without an address this has to give the same advice as the contact section.
+  text += supportEmail.empty() ? kSupplierContact : std::string_view("contact the support address below");
+  text +=
+      ".\n"
       "\n"
       "7. Children's Privacy\n"
       "The application is not intended for children under 13, and we do not knowingly collect data from "
